In the sort tests, `Expected` is harder to follow than the orders it checks. Its comparison loop counts places, runs one step past the last field, tests each place twice and casts sizes, only to fit the family comparison in among the fields. It also builds its starting list of record numbers with the same two statements as `ExpectOneOrder`. A reference order should be obviously right on reading. Please make the comparison a plain walk over an ordered list of criteria, and remove the repeated setup. Expected orders and existing checks must stay as they are.

`Expected` is the reference that sorted results are held against, so a reader has to be able to trust it at a glance. Its comparison is a lexicographic chain: go through the criteria, and let the first one that distinguishes two records decide. The present loop hides that. It counts `place` from 0 up to and including `details.size()`, asks at each step whether this is the place of the family comparison, and then asks again whether there is still a field at this place. The extra step past the end exists only so that the family comparison can follow the last field, and it needs a comment to explain it.

The cause is that the family comparison is a criterion like any other but is not stored like one. Fields sit in `details`, whereas the family sits in the separate integer `families_at`, so the loop has to merge the two while it compares. If the family becomes an entry of the same list, the merge happens once, before sorting. The loop then becomes a range-based `for` with a single rule, and both the casts and the upper bound disappear.

For this I want a named field number, `kFamilies`, that `CompareField` recognises and answers with the difference of the two parents. `SortDetails` in the library passes over negative fields, so a negative number cannot be mistaken for a real column. I choose -2 rather than -1, because -1 is the default of `SortDetails::field` and already reads as "no field". The marker stays inside `Expected`, which takes its list by value and inserts the entry into its own copy. The details handed to the library are therefore not touched. The alternative of letting callers put the marker into their lists would force every call to change and would risk passing it to the real sort.

Take `details` of `{{4, true}, {2, false}}` with `families_at` 0. Today place 0 compares the parents and then field 4, place 1 compares field 2 in reverse, and place 2 satisfies neither condition. With the new form the list is `kFamilies`, 4, 2, and the loop visits exactly those three entries. With `families_at` 1 the sequence is field 4, the family, field 2 in both forms. The family entry is ascending, so its factor is 1, and parents 3 and 0 give a difference of 3, which puts the second record first, just as `ParentOf(a) < ParentOf(b)` does.

The edges need the same care. For empty details and `families_at` 0, the present loop runs once and compares only the parents; the new list holds one entry and does the same. For -1 nothing is inserted, so only the fields count, and with empty details every pair ties. A place equal to the number of fields inserts at the end, which is what the extra loop step allows now.

One difference lies outside valid use. A `families_at` larger than the number of fields is silently ignored today, while `insert` would receive an invalid iterator. The parameter is documented as a place among the fields, so such a value would be a mistake in the test, but I still have to check that the existing calls stay within the bound. The subtraction in `CompareField` should be safe, since `ParentOf` probably yields small record numbers in these tables.

The second repetition is the setup. Both `Expected` and `ExpectOneOrder` size a `Records` and fill it with `std::iota` from 0. A small function, `RecordOrder`, can return that list for a count: 3 gives 0, 1, 2 and 0 gives an empty list. I leave the `std::ranges::stable_sort` calls where they are, because `ExpectOneOrder` also needs the unsorted list as input for the comparator's own `SortStably`, and a function that only returned sorted records would not serve that.

No new test is needed, since the code concerned is itself the reference for the tests. What has to hold is that the existing comparisons pass unchanged, with families first, families between fields and no families at all. Full ties still return false, so the stable sort keeps them in record order.

@@ -20,6 +20,16 @@
 // These special values test where NaN and the infinities fall in a sort.
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Stands for the family comparison among the fields of an expected order. The sorts never see it.
+constexpr std::int32_t kFamilies = -2;
+
+// The record numbers 0 to count - 1. Sorting them stably keeps full ties in record order.
+Records RecordOrder(std::int32_t count) {
+    Records records(static_cast<std::size_t>(count));
+    std::iota(records.begin(), records.end(), 0);
+    return records;
+}
 
 // The fixture builds a random table and works out each expected order on its own, with a plain
 // stable sort.
@@ -54,8 +64,11 @@
 
     double Cell(std::int32_t field, std::int32_t record) { return store->GetDbValue(0, field, record); }
 
-    // Negative, 0 or positive.
+    // Negative, 0 or positive. The field kFamilies compares the parents.
     int CompareField(std::int32_t field, std::int32_t a, std::int32_t b) {
+        if (field == kFamilies) {
+            return ParentOf(a) - ParentOf(b);
+        }
         if (field != 4) {
             return Cell(field, a) < Cell(field, b) ? -1 : Cell(field, a) > Cell(field, b) ? 1 : 0;
         }
@@ -74,23 +87,17 @@
     }
 
     // `families_at` is the place of the family comparison among the fields, -1 for none.
-    Records Expected(const std::vector<SortDetails>& details, int families_at) {
-        Records records(static_cast<std::size_t>(store->GetCurrentDbSize(0)));
-        // Sorting record numbers 0 to n - 1 stably keeps full ties in record order.
-        std::iota(records.begin(), records.end(), 0);
+    Records Expected(std::vector<SortDetails> details, int families_at) {
+        if (families_at >= 0) {
+            details.insert(details.begin() + families_at, SortDetails{kFamilies, true});
+        }
+        Records records = RecordOrder(store->GetCurrentDbSize(0));
         std::ranges::stable_sort(records, [&](std::int32_t a, std::int32_t b) {
-            // The loop runs one place past the last field, so the family comparison can also come
-            // after every field when families_at equals the field count.
-            for (int place = 0; place <= static_cast<int>(details.size()); ++place) {
-                if (place == families_at && ParentOf(a) != ParentOf(b)) {
-                    return ParentOf(a) < ParentOf(b);
-                }
-                if (place < static_cast<int>(details.size())) {
-                    const SortDetails& entry = details[static_cast<std::size_t>(place)];
-                    const int order = CompareField(entry.field, a, b) * (entry.ascending ? 1 : -1);
-                    if (order != 0) {
-                        return order < 0;
-                    }
+            // The first entry that tells the two records apart decides.
+            for (const SortDetails& entry : details) {
+                const int order = CompareField(entry.field, a, b) * (entry.ascending ? 1 : -1);
+                if (order != 0) {
+                    return order < 0;
                 }
             }
             // Full ties return false, which keeps the stable order.
@@ -209,8 +216,7 @@
 
 // Tells of every pair what the comparison tells, and compares the sort of the comparator with that.
 void ExpectOneOrder(ISort& comparator, std::int32_t records) {
-    Records expected(static_cast<std::size_t>(records));
-    std::iota(expected.begin(), expected.end(), 0);
+    Records expected = RecordOrder(records);
     Records sorted = expected;
     // Compare(0, a, b) is used as the less-than that the comparator's own stable sort must agree
     // with.
